A toast card is placed 12 pixels below a kept-clear area only when it would actually overlap that area. If the area ends just above the card, the card stays where it is, with a smaller gap or none: under a 12 pixel strip at the top of the window, the first card touches the strip. An area with no height or width can also push a card down, although there is nothing to cover. Cards should keep the same 12 pixel gap below any area they sit under, and empty areas should not move them, so that the stack looks consistent.

In `cardRects`, each card starts at the running `top` and is then tested against every rectangle in `keptClear` with `card.intersects(clear)`. On a hit, the card moves to `clear.bottom() + 1 + topInset`, and the scan repeats until nothing moves. The inset is therefore part of the destination but not part of the test. A card that clears an area by a single pixel row counts as fine, however little room is left between the two.

With a container 600 wide, a card of 200 by 40 and an area at y 0 across the full width, the first card starts at 12. If the area is 12 high, its `bottom()` is 11, there is no intersection, and the card stays at 12, flush against the area. If the area is 13 high, the card moves to 12 + 1 + 12 = 25. One more pixel of area moves the card by 13 pixels, and the smaller area gets no gap at all. Testing with the inset included gives 24 for the first case and still 25 for the second.

Later cards have the same problem, because `spacing` is 8 and only separates a card from the one above it. Suppose a 300 by 60 card follows the 200 by 40 one, and an area sits at x 150, y 30, 40 wide and 24 high. The first card spans x 200 to 399 and does not meet the area. The second starts at x 150, y 60, while the area ends at y 53, so only 6 pixels remain between them. With the inset in the test, the second card moves to 53 + 1 + 12 = 66.

The natural fix is to test the card together with the strip of `topInset` pixels above it, which `card.adjusted(0, -topInset, 0, 0)` gives. I considered growing each area downward instead, but then the destination would have to be worked out from a grown rectangle, and the existing arithmetic on `clear.bottom()` is easy to follow. Raising the starting `top` or `spacing` would be wrong, because that would also shift cards that have no area near them. The sides stay out of it: an area beside a card should not push it down merely for being close horizontally.

Empty areas need attention in the same test. `QRect::intersects` returns false at once only for a null rectangle, where both dimensions are zero. An area at y 20 that is 600 wide and 0 high is empty but not null, and it does intersect a card spanning y 12 to 51, so today that card goes to 19 + 1 + 12 = 32. With emptiness checked first, it stays at 12. The check also matters for termination: for a rectangle with negative height, `bottom()` lies above its `y()`, so a card moved below `bottom()` could still intersect it and the wider test could repeat forever.

For an area that is not empty, the loop still ends. A hit means that the card's top is at most `clear.bottom() + topInset`, and the destination is at least one pixel lower, so every move goes strictly down. After the move, the widened rectangle begins at `clear.bottom() + 1` and no longer meets that area. The scan still has to repeat, since the new place may be too close to an area that was already passed.

I want the condition in a small helper with its reason beside it, and the repeated scan in a second helper, so that `cardRects` reads as placing, giving way and stacking. Both can be local to this source file. The signature of `cardRects` does not change, so `ToastHost` keeps passing its width, sizes and `m_keptClear` as before. A card that already sits exactly 12 pixels below an area stays there, because the widened rectangle then only touches the area's last row without sharing it.

Tests should pin down areas 12 and 13 high at the top edge, giving 24 and 25, and the narrow area that meets only the second card, giving 66. A further case should pass the area of zero height at y 20 and expect the card at 12. An area beside the card, with no horizontal overlap, should leave the card alone.

@@ -1,5 +1,6 @@
 /*
  * Works out the geometry of a stack of toast cards as plain values, holding no state of its own.
+ * A card keeps topInset free below the container's top edge and below any area it sits under.
  * The rectangles from cardRects can serve as the targets of motions, which pairs them by id with
  * the cards drawn now; frameAt then gives the frame of one motion at a given progress.
  */
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 namespace Tessaryn::ToastStackLayout {
+
+namespace {
+
+// Whether `card` covers `clear` or starts less than topInset below it.
+bool crowds(const QRect &card, const QRect &clear)
+{
+    // An empty area has nothing to cover, yet QRect::intersects may hold for one that is not null.
+    if (clear.isEmpty())
+        return false;
+    return card.adjusted(0, -topInset, 0, 0).intersects(clear);
+}
+
+// `card` moved down until it crowds none of `keptClear`; it only moves down, so the scan ends.
+QRect belowKeptClear(QRect card, const QList<QRect> &keptClear)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &clear : keptClear) {
+            if (crowds(card, clear)) {
+                // A card at top 12 under an area with y 0 and height 12 moves to 11 + 1 + 12 = 24,
+                // and with height 30 to 29 + 1 + 12 = 42. The scan then repeats, since the new
+                // place may crowd an area already passed.
+                card.moveTop(clear.bottom() + 1 + topInset);
+                moved = true;
+            }
+        }
+    }
+    return card;
+}
+
+} // namespace
 
 int cardWidthLimit(int containerWidth)
 {
@@ -21,20 +53,8 @@
     for (const QSize &size : cardSizes) {
         // The horizontal centring does not clamp, so a card should be no wider than cardWidthLimit
         // to keep the side insets.
-        QRect card(QPoint((containerWidth - size.width()) / 2, top), size);
-        // Down below whatever it covers; it only moves down, so it ends below them all.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect &clear : keptClear) {
-                if (card.intersects(clear)) {
-                    // A card 40 high at top 12 that meets an area with y 0 and height 30 moves to
-                    // 29 + 1 + 12 = 42. The scan then repeats, since the new place may meet an
-                    // area already passed.
-                    card.moveTop(clear.bottom() + 1 + topInset);
-                    moved = true;
-                }
-            }
-        }
+        const QRect stacked(QPoint((containerWidth - size.width()) / 2, top), size);
+        const QRect card = belowKeptClear(stacked, keptClear);
         rects.append(card);
         top = card.bottom() + 1 + spacing;
     }
